FileDownloader never says how HTTP redirects are to be handled. Where Qt's default is not to follow them, as in Qt 5, an avatar that has moved finishes with code 0 and data() holds the redirect page instead of the image. Downloads should follow redirects, up to ten per download, but not from https to http. If the final answer is still a 3xx status, finished() should report an error with empty data, and the bytes of such an answer should not show up as download progress. fileName() should keep coming from the requested URL.

The request that download() sends is a bare QNetworkRequest built from the URL, and the constructor configures the timer and its connections but sets no redirect policy on m_manager. What happens on a redirect is therefore whatever the linked Qt does by default. Qt 5 leaves redirects to the caller, while Qt 6 follows them. A class whose whole job is to fetch one file should not give different results depending on that.

The bad case is silent. A redirect that is not followed is not an error for QNetworkReply, so reply->error() is NoError. slotFileDownloaded then skips the error branch, reads the body into m_data and leaves the code at its success value. The owner sees a successful download whose bytes are a redirect page. CameraRenderOverlay downloads liveUser.avatarUrl this way, and an avatar address is something a server may well move. The image decoding would probably fail there, with nothing pointing back to the redirect.

Take a request for an avatar at /old.png that is answered with 302 and a Location of /new.png on the same server. Under Qt 5 the present code emits finished(0), and data() is the body of the 302, which is often a few lines of HTML or nothing at all. With a redirect policy on the manager, Qt requests /new.png within the same QNetworkReply. The manager's finished signal then fires once, for the final answer, and data() holds the image.

I could follow redirects by hand in slotFileDownloaded by reading the target and issuing another get. That would mean swapping m_reply for every hop, resolving relative targets, counting hops and keeping each intermediate reply away from the owner. Qt does all of this inside one reply, so the comparison of reply with m_reply still holds and abort() still ends the whole chain. Setting the policy once in the constructor also suits the class, because every request goes through that one manager.

For the policy I choose NoLessSafeRedirectPolicy. It follows http to http, http to https and https to https, but refuses to go from https down to http, which Qt reports as InsecureRedirectError. SameOriginRedirectPolicy would be too strict, because files commonly move to another host. The policy I pick is also the Qt 6 default, so a build against Qt 6 sees no difference in which redirects are followed. What does change there is the length of the chain, since Qt allows 50 redirects by default. I limit it to ten per request, as a moved file rarely needs more than one or two and a longer chain is most likely a loop. Beyond the limit Qt reports TooManyRedirectsError, and the existing branch for reply errors already passes that on with empty data.

The policy alone does not cover every 3xx answer. A 300 with a list of choices, or a 304 that nobody asked for, has no target that Qt follows, and the reply can still end with NoError. So slotFileDownloaded needs one more case after the error check: if the final status lies from 300 to 399, the data is cleared and the code becomes ProtocolFailure, which Qt documents for unexpected responses. The check has to come after the error check so that a more precise error from Qt, such as TooManyRedirectsError, is kept.

Progress has the same flaw. slotDownloadProgress forwards whatever the reply reports, so a 300 answer with a 120-byte page produces a progress signal of 120 of 120, as if the file had arrived, and then finished(0). With the status check in both slots, that answer emits no progress and ends in finished() with ProtocolFailure and empty data. The status attribute is set only for HTTP, so a reply from another scheme must count as not being a redirect. An answer with status 200 falls outside the range and passes through both slots as it does now.

The file name needs no new logic, but it deserves a comment. m_fileName is taken from requestUrl before the request is sent, and the class documents it as the last path component of the requested URL. For the 302 example it stays old.png even though the bytes come from /new.png. I keep that, because an owner may use the name to recognise what it asked for.

Tests should pin down a 302 to a second path that ends with code 0, the second path's body and the first path's file name. They should also cover a path that redirects to itself and must end in TooManyRedirectsError, and a 300 with a body that must give ProtocolFailure, empty data and no progress signal. Whether the test server can already send a status with a Location header still has to be checked.

@@ -5,10 +5,38 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Redirects one download may take before Qt gives it up with TooManyRedirectsError. A file that
+// has moved needs one or two; a longer chain is most likely a loop.
+constexpr int maxRedirects = 10;
+
+// True while the latest answer to the request is a redirect (3xx) and not the file itself. Once
+// the reply has finished, it means that the redirect could not be followed, for example a list of
+// choices without a target. Qt does not necessarily treat that as an error.
+bool isRedirectAnswer(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // No HTTP answer yet, or not an HTTP request at all.
+        return false;
+    }
+    const int statusCode = status.toInt();
+    return statusCode >= 300 && statusCode < 400;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
 {
+    // The default differs between Qt versions, so state it: follow redirects, also to another
+    // host, but never from https down to http. The hops all belong to the same reply, so the
+    // owner still gets a single finished().
+    m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &FileDownloader::slotTimedOut);
     connect(m_manager, &QNetworkAccessManager::finished, this, &FileDownloader::slotFileDownloaded);
@@ -31,7 +59,9 @@
     m_timedOut = false;
 
     const QUrl requestUrl(url);
-    const QNetworkRequest request(requestUrl);
+    QNetworkRequest request(requestUrl);
+    request.setMaximumRedirectsAllowed(maxRedirects);
+    // The name stays that of the requested URL, wherever the redirects lead.
     m_fileName = requestUrl.fileName(QUrl::FullyDecoded);
 
     m_reply = m_manager->get(request);
@@ -54,6 +84,10 @@
 
 void FileDownloader::slotDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
+    if (m_reply && isRedirectAnswer(m_reply)) {
+        // The body of a redirect is not part of the file; the owner must not see it as progress.
+        return;
+    }
     emit downloadProgress(bytesReceived, bytesTotal);
 }
 
@@ -72,6 +106,11 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         m_data.clear();
         code = reply->error();
+    } else if (isRedirectAnswer(reply)) {
+        // The redirect led nowhere, and its body is not the requested file: do not hand it to the
+        // owner as a success.
+        m_data.clear();
+        code = QNetworkReply::ProtocolFailure;
     } else {
         m_data = reply->readAll();
     }
